Typing `quillvane help` or `quillvane help machine show` gets no help today, because only the `--help` option is understood. Many command-line programs accept a leading `help` word, so users try it first. When `help` is the first word, the console should show what `--help` shows for the command or group named after it, without running that command. The program's own help should mention this form.

`run_words` hands the words it receives straight to `wrong_words`, and returns `kWrongWords` when that function finds something off. Nothing gives the word `help` a meaning, so `help` is treated like any other word in the place of a command. The console has no command of that name, so the user most likely gets a complaint about an unknown command, although the request is clear and `--help` would answer it.

I want to translate the words before anything looks at them. A small function takes the word list, and if its first word is `help`, removes that word and inserts `--help`. `run_words` then uses the translated list under the name `words`, so `wrong_words` and everything after it see the same words as if the user had typed the option. The alternative is a real `help` subcommand next to the others. I decide against it because `help` would need to accept the names of other commands as arguments, while `app.fallthrough()` and `app.require_subcommand(1)` already govern how words move between the root and its subcommands. It would also need its own code to find and print the right help text, which CLI11 already does for `--help`.

The position of `--help` matters. Appending it at the end looks simplest, but with `help clean -- x` the result would be `clean -- x --help`. After a `--`, CLI11 reads each word as a plain argument, so the request for help would be lost and the command might even run. I therefore insert `--help` before the first word that starts with a dash, or at the end if there is none, which gives `clean --help -- x`. The names of a group and its command stay in front of the option, so the help belongs to the command that was named.

For example, `{"help", "machine", "show"}` reaches `wrong_words` unchanged today, and the run should end with status 2. With the translation the list becomes `{"machine", "show", "--help"}`, which is the existing way to ask for that command's help. `{"help"}` becomes `{"--help"}` and shows the program's help. An empty list, or one that starts with another word such as `scan`, comes back as it was. A later `help`, as in `{"search", "help"}`, also stays an ordinary word, because it may be something the user is searching for.

Users also need to discover the form, so the root help gets a footer that names it. I set the footer after `add_commands`, because CLI11 subcommands copy their parent's footer when they are created, and the help of a group should keep its present text. A test should check that `help scan` prints the same text as `scan --help` with status 0, that `help` alone matches `--help`, and that `help clean -- x` prints help without cleaning. I still have to check that no existing test compares the complete root help, since the footer changes it.

@@ -5,6 +5,7 @@
  * ConsoleSession fields are filled by the parse, so they hold their values only once a command's
  * returned lambda runs. After the parse the lambda of the one parsed command is run. run_console
  * then flushes standard output and turns a failed write into an error unless its reader has gone.
+ * A leading "help" is rewritten as the --help option before the words are checked and parsed.
  */
 #include "view/console/console.h"
 
@@ -94,7 +95,21 @@
   return reason;
 }
 
-int run_words(const std::vector<std::string>& words, ConsoleIo& io, ConsoleSession& session) {
+// "help machine show" asks the same as "machine show --help", and "help" alone the same as
+// "--help". Words that do not begin with "help" stay as they are.
+std::vector<std::string> with_help_option(std::vector<std::string> words) {
+  if (words.empty() || words.front() != "help") return words;
+  words.erase(words.begin());
+  // Not simply at the end: behind a "--" it would be a plain word, and the command would run.
+  const auto first_option =
+      std::find_if(words.begin(), words.end(),
+                   [](const std::string& word) { return word.starts_with('-'); });
+  words.insert(first_option, "--help");
+  return words;
+}
+
+int run_words(const std::vector<std::string>& given, ConsoleIo& io, ConsoleSession& session) {
+  const std::vector<std::string> words = with_help_option(given);
   CLI::App app("Finds junk files on a Windows machine.", "quillvane");
   app.allow_windows_style_options(false);  // the same words mean the same on either system
   app.fallthrough();                       // common options may stand behind the command too
@@ -102,6 +117,8 @@
   use_own_labels(app);
   add_common_options(app, session);
   const std::vector<PreparedCommand> commands = add_commands(app, session);
+  // Set only now: a group made after it would take the footer over into its own help.
+  app.footer("quillvane help COMMAND tells more about one command.");
   // wrong_words runs before CLI11 parses, and its message takes precedence over any parse error.
   if (const auto wrong = wrong_words(app, words)) {
     session.problem(*wrong);
